The tests of --wait cover a locked BBS and a locked list file only one at a time. Please also cover a run that has to wait for the BBS and then for a list file, during which a second run without --wait must still be refused, and a run killed while it waits for the BBS, which must leave nothing behind. When a started run ends without the expected message, the waiting tests should fail promptly and show what it did say, instead of polling for ten seconds. The run that waited for the BBS should also match an undisturbed run byte for byte.

Two tests start a run with --wait and then have to know that it really is blocked before they release the lock. Both do this by polling the run's standard error with pread until a text appears. OneRunPerBbs looks for the word "waiting", and the list file test looks for the sentence saying that C:\CDLIST\DISC1.BBS is locked by another program. The two loops are otherwise the same code, so any further test of waiting would need a third and a fourth copy.

The coverage has a gap that matters to a real BBS. One test holds the BBS directory and the other holds a list file, but no test here holds both against the same run. Such a run has to pass two waits in sequence, and in the second wait it is itself the importing run that others must respect. In OneRunPerBbs the other run is played by the test's own flock on the directory, so that test does not show that a real run keeps the BBS while it is blocked further on.

The other missing case is a waiting run that never gets its turn. An operator who gives up on a blocked import kills it, and the expectation is that the BBS is untouched and the next import works normally. OneRunPerBbs checks that FILECFG.PRO is still empty during the wait, which makes this expectation reasonable, but it always lets the run finish.

The loops also fail badly. Suppose the run refuses its arguments and exits at once, having written one line of error. The present condition only asks whether the text has been found and whether tries is below 10000, so it keeps reading the same bytes with usleep(1000) between reads, and the test takes at least ten seconds to fail. In OneRunPerBbs the assertion then compares the result of find with npos and does not print said, so the one useful line is lost.

There is a smaller limit in the same code. Each pass reads at most 4096 bytes from offset 0 and assigns them to said. If the expected text began at byte 5000 of the error output, the loop would never see it, however long it polled. The messages today are probably far shorter, but a run that passes two waits writes more than a run that passes one, and I would rather not carry that limit into a shared helper.

I therefore put the polling into the fixture as Says, which takes the started run and the text and returns an AssertionResult. That type suits the purpose, because the caller can write ASSERT_TRUE around the call and still get a message with the expected text and everything the run has said. A plain bool would bring back the uninformative failure, and returning the collected string would make every caller repeat the search.

To notice that the run has ended, Says uses waitid with WNOHANG and WNOWAIT. WNOWAIT is essential: the child must stay waitable, because WaitVorn collects it afterwards and reports its status. An ordinary waitpid with WNOHANG would reap the child and spoil that later call. If waitid itself fails, there is no child left to wait for, so I treat that as ended too.

The order inside the loop matters as well. The run could write its message and exit between a read and a check of its state, and a helper that read first would then report a failure although the text is there. Says therefore asks whether the run has ended first and reads afterwards, so the output of an ended run is always read in full before the verdict. In the early exit example above, the helper returns a failure on the first pass that finds the run ended, with the run's one line in the message.

The reading continues from the length of what is already collected and repeats until pread returns nothing more. A text that begins at byte 5000 is then found. pread stays the right call, since standard error is a file whose offset the run writes at, and that offset must not move.

Two more small helpers keep the tests short. StartWaiting starts the run with the same five arguments that both tests spell out now, and ListIsLocked builds the sentence about a locked list file from its name. For DISC1.BBS it gives exactly the text that the existing test holds in kWaiting, so that test's final check, that the sentence occurs once, keeps its meaning.

In the test for both locks, the order in which the locks are taken needs care. LockHolder forks a child that never executes another program, so O_CLOEXEC does not help there: if the directory were locked first, the child would inherit the descriptor and the lock would outlive close(held). The list file's holder is therefore created first, and a comment says why. After the directory is released, the run must say that DISC1.BBS is locked, and only then is the second run started.

That second run gets --allow-reimport. The blocked run may already have recorded its first area, and I do not want a refusal over a repeated import to be confused with a refusal over the lock. The expected result is status 32 with the message that another run is importing into this BBS, and the files must be the same before and after it. I do not assert how many records FILECFG.PRO holds at that moment, because that depends on the order in which the program writes a record and opens its list.

For the killed run I use SIGKILL, because no handler can change the outcome and ProcessResult documents the status as 128 plus the signal. A gentler signal may be handled by the program, which would still have to be checked. After the kill, the configuration and the lists must be empty, and once the lock is released an ordinary run must produce the same bytes as an undisturbed one.

The existing tests keep their checks, and two become stricter. OneRunPerBbs so far looks only at the status and the size of FILECFG.PRO after the wait, so two records with wrong contents would pass; comparing the configuration and the lists with a clean run closes that gap. The list file test calls CleanRun without ASSERT_NO_FATAL_FAILURE, so if the clean run failed, it would go on and compare against files that were never filled in. Wrapping the call stops the test where the fault is.

@@ -4,8 +4,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +51,45 @@
     MakeEmptyBbs(clean_tree, options_.env.at("VORN_DRIVE_D"), &clean_options);
     ASSERT_EQ(RunVorn({"/A1", "/G1", "/PD:", "/NC:\\CDLIST\\DISC"}, clean_options).status, 0);
     *clean = ReadBbsFiles(clean_tree, "bbs/FILECFG.PRO", "bbs/CDLIST");
+  }
+
+  // Starts a run that waits for whatever another program holds locked.
+  StartedRun StartWaiting() const {
+    return StartVorn({"--wait", "/A1", "/G1", "/PD:", "/NC:\\CDLIST\\DISC"}, options_);
+  }
+
+  // What a waiting run says of a list file that is locked.
+  static std::string ListIsLocked(const std::string& name) {
+    return "the list file C:\\CDLIST\\" + name + " is locked by another program";
+  }
+
+  // Whether a started run says `text` on its standard error before it ends,
+  // or within some ten seconds. Standard error is a file: read where it
+  // stands, without moving the offset the run writes at.
+  static ::testing::AssertionResult Says(const StartedRun& run, const std::string& text) {
+    std::string said;
+    for (int tries = 0; tries < 10000; ++tries) {
+      // Asked before the read, so that an ended run's last words are read
+      // too. WNOWAIT leaves the run to WaitVorn.
+      siginfo_t info{};
+      const bool ended = waitid(P_PID, static_cast<id_t>(run.pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                         info.si_pid != 0;
+      char buffer[4096];
+      ssize_t got;
+      while ((got = pread(run.err_fd, buffer, sizeof buffer, static_cast<off_t>(said.size()))) >
+             0) {
+        said.append(buffer, static_cast<size_t>(got));
+      }
+      if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "the run ended without \"" << text << "\"; it said:\n" << said;
+      }
+      usleep(1000);
+    }
+    return ::testing::AssertionFailure()
+           << "the run goes on without \"" << text << "\"; it said:\n" << said;
   }
 
   // Nothing written: FILECFG.PRO empty, the list directory empty, the run
@@ -313,24 +354,41 @@
   EXPECT_EQ(Config(), "");
   EXPECT_TRUE(Files().lists.empty());
 
-  std::vector<std::string> args = {"--wait", "/A1", "/G1", "/PD:", "/NC:\\CDLIST\\DISC"};
-  StartedRun waiting = StartVorn(args, options_);
+  StartedRun waiting = StartWaiting();
   // The waiting run says so before it blocks; only then is the lock given up.
-  // Its standard error is a file: read where it stands, without moving the
-  // offset the run writes at.
-  std::string said;
-  for (int tries = 0; said.find("waiting") == std::string::npos && tries < 10000; ++tries) {
-    char buffer[4096];
-    ssize_t got = pread(waiting.err_fd, buffer, sizeof buffer, 0);
-    said.assign(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-    if (said.find("waiting") == std::string::npos) usleep(1000);
-  }
-  ASSERT_NE(said.find("waiting"), std::string::npos);
+  ASSERT_TRUE(Says(waiting, "waiting"));
   EXPECT_EQ(Config(), "");
   close(held);
   ProcessResult waited = WaitVorn(waiting);
-  EXPECT_EQ(waited.status, 0) << said << waited.err;
+  EXPECT_EQ(waited.status, 0) << waited.err;
+  BbsFiles clean;
+  ASSERT_NO_FATAL_FAILURE(CleanRun(&clean));
+  EXPECT_TRUE(Files().config == clean.config);
+  EXPECT_EQ(Files().lists, clean.lists);
   EXPECT_EQ(Config().size(), 2 * kFileAreaRecordSize);
+}
+
+// A run killed while it waits for the BBS has written nothing, and the next
+// run is as good as the first.
+TEST_F(SafeRunTest, ARunKilledWhileItWaitsWritesNothing) {
+  MakeAreas(2);
+  BbsFiles clean;
+  ASSERT_NO_FATAL_FAILURE(CleanRun(&clean));
+  int held = open(tree_.Path("bbs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  StartedRun waiting = StartWaiting();
+  ASSERT_TRUE(Says(waiting, "waiting"));
+  ASSERT_EQ(kill(waiting.pid, SIGKILL), 0);
+  ProcessResult killed = WaitVorn(waiting);
+  close(held);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  ExpectNothingWritten(killed);
+
+  ProcessResult next = RunWith("C:\\CDLIST\\DISC");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(Files().config == clean.config);
+  EXPECT_EQ(Files().lists, clean.lists);
 }
 
 // The BBS holds an area's list file open (locked) as the run comes to it:
@@ -348,27 +406,55 @@
   tree_.WriteFile("bbs/FILECFG.PRO", "");
   tree_.WriteFile("bbs/CDLIST/DISC0.BBS", "");
   BbsFiles clean;
-  CleanRun(&clean);
+  ASSERT_NO_FATAL_FAILURE(CleanRun(&clean));
 
   auto bbs = std::make_unique<LockHolder>(tree_.Path("bbs/CDLIST/DISC1.BBS"));
   ASSERT_TRUE(bbs->locked());
-  std::vector<std::string> args = {"--wait", "/A1", "/G1", "/PD:", "/NC:\\CDLIST\\DISC"};
-  StartedRun waiting = StartVorn(args, options_);
-  const std::string kWaiting = "the list file C:\\CDLIST\\DISC1.BBS is locked by another program";
-  std::string said;
-  for (int tries = 0; said.find(kWaiting) == std::string::npos && tries < 10000; ++tries) {
-    char buffer[4096];
-    ssize_t got = pread(waiting.err_fd, buffer, sizeof buffer, 0);
-    said.assign(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-    if (said.find(kWaiting) == std::string::npos) usleep(1000);
-  }
-  ASSERT_NE(said.find(kWaiting), std::string::npos) << said;
+  StartedRun waiting = StartWaiting();
+  const std::string kWaiting = ListIsLocked("DISC1.BBS");
+  ASSERT_TRUE(Says(waiting, kWaiting));
   bbs.reset();
   ProcessResult waited = WaitVorn(waiting);
   EXPECT_EQ(waited.status, 0) << waited.err;
   EXPECT_EQ(Files().config, clean.config);
   EXPECT_EQ(Files().lists, clean.lists);
   EXPECT_EQ(waited.err.find(kWaiting), waited.err.rfind(kWaiting)) << waited.err;
+}
+
+// One run waits for the BBS and then for a list file. In the second wait it
+// holds the BBS itself: a run without --wait is refused and changes nothing.
+TEST_F(SafeRunTest, WaitsForTheBbsAndThenForAListFile) {
+  MakeAreas(2);
+  tree_.WriteFile("bbs/CDLIST/DISC1.BBS", "");
+  BbsFiles clean;
+  ASSERT_NO_FATAL_FAILURE(CleanRun(&clean));
+
+  // The list's holder first: forked later, it would keep `held` open too.
+  auto list = std::make_unique<LockHolder>(tree_.Path("bbs/CDLIST/DISC1.BBS"));
+  ASSERT_TRUE(list->locked());
+  int held = open(tree_.Path("bbs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  StartedRun waiting = StartWaiting();
+  ASSERT_TRUE(Says(waiting, "waiting"));
+  EXPECT_EQ(Config(), "");
+  close(held);
+  ASSERT_TRUE(Says(waiting, ListIsLocked("DISC1.BBS")));
+
+  // With --allow-reimport, so that only the lock is left to refuse it.
+  const BbsFiles during = Files();
+  ProcessResult refused = RunWith("C:\\CDLIST\\DISC", {"--allow-reimport"});
+  EXPECT_EQ(refused.status, 32) << refused.err;
+  EXPECT_NE(refused.err.find("another run is importing into this BBS"), std::string::npos)
+      << refused.err;
+  EXPECT_TRUE(Files().config == during.config);
+  EXPECT_EQ(Files().lists, during.lists);
+
+  list.reset();
+  ProcessResult waited = WaitVorn(waiting);
+  EXPECT_EQ(waited.status, 0) << waited.err;
+  EXPECT_TRUE(Files().config == clean.config);
+  EXPECT_EQ(Files().lists, clean.lists);
 }
 
 // A BBS directory that cannot be locked at all (a network file system
